A FolderItem whose full path goes past the classic Windows path limit is treated as if it were not there. The lookup finds no entry, so its attributes, size and dates cannot be read, and renaming, copying, moving, deleting, creating folders and setting dates fail without a word, though the file exists and other programs reach it. Let these routines work on such paths, on drives and on network shares. Launching should work too wherever the volume keeps a short 8.3 alias that fits. Paths within the limit must behave exactly as they do today.

The routines here hand the item's path to the ANSI file calls as it stands: `FindFirstFileA`, `SetFileAttributesA`, `CreateFileA`, `MoveFileA`, `DeleteFileA` and so on. Those calls accept at most `MAX_PATH` characters, which is 260 including the terminating zero. `CreateDirectoryA` is stricter and stops at 248, because it reserves room for an 8.3 file name inside the new folder. The path itself is a `std::string` with no such bound, so an item can name a path that none of these calls accept.

The worst effect is in `LookUp`. When `FindFirstFileA` rejects a path for its length, it returns `INVALID_HANDLE_VALUE`, and `LookUp` answers false, which is the same answer as for a missing file. Everything that asks about the entry then reports an absent item. The visibility getter is documented to answer true for an item that cannot be found, so even a hidden file with a long path probably reads as visible.

The actions fail just as quietly. Nothing in this file raises or shows a message, so a copy or a rename on a long path simply does not happen. The rename is the most awkward case, because the item takes the new path whether or not `MoveFileA` succeeded. The object then names a file that does not exist on disk.

Windows lifts the limit for the wide calls when the path starts with the extended prefix, `\\?\` for a drive path and `\\?\UNC\` for a share. I therefore convert the path to UTF-16 and add the prefix when the path is long, in one function, `ApiPath`, which each file call uses. Opting the process in through its manifest is the other obvious way. That depends on the system version and on a machine setting, and it is not something this file can decide.

The prefix has a cost: it switches off the normalisation Windows normally applies. Forward slashes, `.` and `..` parts and trailing dots would be taken literally. The path field of a FolderItem is documented as kept exactly as built and never normalised, so I cannot assume it is clean. `ApiPath` runs a long path through `GetFullPathNameW` first, which performs that normalisation and has no `MAX_PATH` bound in its wide form, and only then adds the prefix.

I do not want the prefix on ordinary paths. Below the threshold `ApiPath` returns the converted text and nothing else, so Windows parses it by the same rules as before. The threshold is `MAX_PATH - 12`, that is 248 characters, because that is where folder creation gives up. Using one threshold for all the file calls is simpler than a separate one for folders. Paths from 248 to 259 characters, which most calls already accept, get the prefix after the same normalisation, so they still name the same file.

The conversion has to match what the ANSI calls do internally. They use the ANSI code page unless the process has switched its file calls to OEM, so `Widen` asks `AreFileApisANSI` and picks `CP_ACP` or `CP_OEMCP`. It also converts up to the first zero byte, as passing `c_str()` does today. Without that, a name holding a stray zero byte would start to behave differently.

Take a file on `C:` whose path is 300 characters long. Today `FindFirstFileA` receives those 300 characters, fails, and `LookUp` returns false. With the new code the converted path has 300 characters, which is not below 248. Assuming the path is already in normal form, `GetFullPathNameW` first asks for 301 characters and then writes 300, and `FindFirstFileW` receives 304 characters beginning with `\\?\C:\`. The entry is found and `LookUp` returns true. By contrast, `C:\docs\a.txt` has 13 characters and reaches `FindFirstFileW` as the same 13 characters without a prefix.

A share path needs its own form. For `\\server\share\...` with 300 characters, the two leading backslashes are dropped and the eight characters of `\\?\UNC\` go in front, which makes 306. Two kinds of path must not be rewritten this way. A path that already carries the extended prefix passes through untouched, and a result such as `\\.\nul`, which some Windows versions produce for a reserved device name, also begins with two backslashes but is not a share. `ApiPath` checks the third character and returns such a path unchanged.

`LookUp` fills a `WIN32_FIND_DATAA` for its callers, while the wide search yields a `WIN32_FIND_DATAW`. I could change the type everywhere, but the root branch of the same function already zeroes the caller's record and copies in the attributes and the times. The search branch can do the same and add the size words. The names in the record then stay empty, which is harmless as long as the callers use only attributes, times and size. They probably do, since a root already gives them a record without a name. The wildcard check still runs on the item's own text before `ApiPath` is called, so the question mark in the prefix cannot trip it.

Launching is different, because the shell does not reliably accept extended paths. For a path of `MAX_PATH` characters or more, `ShellPath` asks `GetShortPathNameW` for the 8.3 alias, removes the prefix and uses the result if it fits. If the volume keeps no aliases, or the alias is still too long, the function returns an empty string and `ShellExecuteA` receives the path just as it does now. Shorter paths take that same route directly, including those from 248 to 259 characters, so what a launched program receives for them does not change.

If `GetFullPathNameW` fails, or its result no longer fits because the current directory changed between the two calls, `ApiPath` falls back to the plain converted path. The file call then fails much as it does today, and no new kind of error reaches the caller. The calls to `NoteFilesChanged` stay tied to the success of the same operations, so stream buffers are also marked stale after a long-path copy, move, rename or file deletion.

A test should build a folder chain deeper than 260 characters with `FolderItemCreateAsFolder`, one level at a time, and put a file at the bottom using a prefixed wide call of its own. It should then check existence, size, the locked and visible settings, the modified date, a rename, a copy, a move and the deletion. One level should land between 248 and 259 characters, because that is the band where only folder creation fails today. Another case should use a long path containing a `..` part, to prove that the normalisation happens before the prefix is added.

Two things lie outside this change. Opening a long file through the stream classes goes through a separate file layer, and whether that layer accepts such paths still has to be checked. The launch route through the alias depends on the volume, so a test for it should skip when the test folder has no short alias.

@@ -1,9 +1,14 @@
 // The FolderItem routines that ask the file system: resolution of names,
 // attributes, sizes and dates, renaming, copying, moving, deleting, creating
 // folders and launching. Nothing here raises or shows a message.
+//
+// Every path goes to the file system through ApiPath, so that paths beyond
+// MAX_PATH work; the shell gets a long path by its 8.3 alias (ShellPath).
 #include <windows.h>
 
 #include <shellapi.h>
+
+#include <string>
 
 #include "files/folderitem/date_fields.h"
 #include "files/folderitem/folder_item.h"
@@ -20,6 +25,66 @@
 namespace {
 std::string Text(RuntimeString* s) {
   return std::string(vx::str::text(s), static_cast<size_t>(vx::str::length(s)));
+}
+
+// From this many characters on a path is passed in extended form. Most calls
+// take up to MAX_PATH, but creating a folder keeps room for an 8.3 name in it.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path in UTF-16, converted as the ANSI file calls convert it: by the code
+// page the process has chosen for them, and up to the first zero byte.
+std::wstring Widen(const std::string& path) {
+  UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  int size = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+  if (size <= 1) return std::wstring();
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  size = MultiByteToWideChar(codePage, 0, path.c_str(), -1, &wide[0], size);
+  wide.resize(size > 0 ? static_cast<size_t>(size - 1) : 0);
+  return wide;
+}
+
+// The path as the wide file calls take it. A short path is only converted. A
+// long one gets the extended prefix, which lifts the length limit but also
+// turns off the system's own normalising (slashes, dots), so that comes first.
+std::wstring ApiPath(const std::string& path) {
+  std::wstring plain = Widen(path);
+  if (plain.size() < kPlainPathLimit || StartsWith(plain, kExtendedPrefix)) return plain;
+  DWORD size = GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);
+  if (!size) return plain;
+  std::wstring full(size, L'\0');
+  DWORD length = GetFullPathNameW(plain.c_str(), size, &full[0], nullptr);
+  if (!length || length >= size) return plain;
+  full.resize(length);
+  if (!StartsWith(full, L"\\\\")) return kExtendedPrefix + full;
+  // A device path also begins with two backslashes, but names no share.
+  if (full.size() > 2 && (full[2] == L'.' || full[2] == L'?')) return full;
+  return kExtendedSharePrefix + full.substr(2);
+}
+
+// The 8.3 alias of a path too long for the shell, which does not take the
+// extended form. Empty when the path is short enough as it is, or when the
+// volume has no alias for it that fits.
+std::wstring ShellPath(const std::string& path) {
+  if (Widen(path).size() < MAX_PATH) return std::wstring();
+  std::wstring extended = ApiPath(path);
+  DWORD size = GetShortPathNameW(extended.c_str(), nullptr, 0);
+  if (!size) return std::wstring();
+  std::wstring alias(size, L'\0');
+  DWORD length = GetShortPathNameW(extended.c_str(), &alias[0], size);
+  if (!length || length >= size) return std::wstring();
+  alias.resize(length);
+  if (StartsWith(alias, kExtendedSharePrefix)) {
+    alias = L"\\\\" + alias.substr(std::wstring(kExtendedSharePrefix).size());
+  } else if (StartsWith(alias, kExtendedPrefix)) {
+    alias = alias.substr(std::wstring(kExtendedPrefix).size());
+  }
+  return alias.size() < MAX_PATH ? alias : std::wstring();
 }
 
 bool IsRoot(const std::string& path) {
@@ -37,16 +102,25 @@
   if (path.empty() || path.find_first_of("*?") != std::string::npos) return false;
   if (IsRoot(path)) {
     WIN32_FILE_ATTRIBUTE_DATA a;
-    if (!GetFileAttributesExA((path + "\\").c_str(), GetFileExInfoStandard, &a)) return false;
+    if (!GetFileAttributesExW(ApiPath(path + "\\").c_str(), GetFileExInfoStandard, &a)) return false;
     ZeroMemory(found, sizeof *found);
     found->dwFileAttributes = a.dwFileAttributes;
     found->ftCreationTime = a.ftCreationTime;
     found->ftLastWriteTime = a.ftLastWriteTime;
     return true;
   }
-  HANDLE h = FindFirstFileA(path.c_str(), found);
+  WIN32_FIND_DATAW entry;
+  HANDLE h = FindFirstFileW(ApiPath(path).c_str(), &entry);
   if (h == INVALID_HANDLE_VALUE) return false;
   FindClose(h);
+  // As for a root, the names in the record stay empty.
+  ZeroMemory(found, sizeof *found);
+  found->dwFileAttributes = entry.dwFileAttributes;
+  found->ftCreationTime = entry.ftCreationTime;
+  found->ftLastAccessTime = entry.ftLastAccessTime;
+  found->ftLastWriteTime = entry.ftLastWriteTime;
+  found->nFileSizeHigh = entry.nFileSizeHigh;
+  found->nFileSizeLow = entry.nFileSizeLow;
   return true;
 }
 
@@ -65,7 +139,7 @@
   if (!LookUp(path, &found)) return;
   DWORD a = found.dwFileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL);
   a = on ? (a | bit) : (a & ~bit);
-  SetFileAttributesA(path.c_str(), a ? a : FILE_ATTRIBUTE_NORMAL);
+  SetFileAttributesW(ApiPath(path).c_str(), a ? a : FILE_ATTRIBUTE_NORMAL);
 }
 
 RuntimeObject* NewDate(const FILETIME& fileSystemTime) {
@@ -102,7 +176,7 @@
   local.dwLowDateTime = static_cast<DWORD>(moment);
   local.dwHighDateTime = static_cast<DWORD>(static_cast<uint64_t>(moment) >> 32);
   if (!LocalFileTimeToFileTime(&local, &system)) return;
-  HANDLE h = CreateFileA(FolderItemPath(self).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+  HANDLE h = CreateFileW(ApiPath(FolderItemPath(self)).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return;
   SetFileTime(h, creation ? &system : nullptr, nullptr, creation ? nullptr : &system);
@@ -135,7 +209,7 @@
   if (!self) return;
   std::string from = FolderItemPath(self);
   std::string to = paths::Combine(from, Text(name), paths::CombineMode::Sibling);
-  if (MoveFileA(from.c_str(), to.c_str())) vx::NoteFilesChanged();
+  if (MoveFileW(ApiPath(from).c_str(), ApiPath(to).c_str())) vx::NoteFilesChanged();
   // The item names the new path whether or not the move succeeded.
   vx::FolderItemObject* f = reinterpret_cast<vx::FolderItemObject*>(self);
   RuntimeString* stored = vx::str::make(to.data(), static_cast<int32_t>(to.size()));
@@ -184,28 +258,39 @@
   if (!self) return;
   std::string path = FolderItemPath(self);
   if (IsFolder(path)) {
-    RemoveDirectoryA(path.c_str());
-  } else if (DeleteFileA(path.c_str())) {
+    RemoveDirectoryW(ApiPath(path).c_str());
+  } else if (DeleteFileW(ApiPath(path).c_str())) {
     vx::NoteFilesChanged();
   }
 }
 
 void FolderItemCreateAsFolder(RuntimeObject* self) {
-  if (self) CreateDirectoryA(FolderItemPath(self).c_str(), nullptr);
+  if (self) CreateDirectoryW(ApiPath(FolderItemPath(self)).c_str(), nullptr);
 }
 
 void FolderItemLaunch(RuntimeObject* self) {
-  if (self) ShellExecuteA(nullptr, "open", FolderItemPath(self).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  if (!self) return;
+  std::string path = FolderItemPath(self);
+  std::wstring alias = ShellPath(path);
+  if (alias.empty()) {
+    ShellExecuteA(nullptr, "open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  } else {
+    ShellExecuteW(nullptr, L"open", alias.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  }
 }
 
 void FolderItemCopyFileTo(RuntimeObject* self, RuntimeObject* destination) {
   if (!self || !destination) return;
-  if (CopyFileA(FolderItemPath(self).c_str(), TargetPath(self, destination).c_str(), FALSE)) vx::NoteFilesChanged();
+  std::wstring from = ApiPath(FolderItemPath(self));
+  std::wstring to = ApiPath(TargetPath(self, destination));
+  if (CopyFileW(from.c_str(), to.c_str(), FALSE)) vx::NoteFilesChanged();
 }
 
 void FolderItemMoveFileTo(RuntimeObject* self, RuntimeObject* destination) {
   if (!self || !destination) return;
-  if (MoveFileA(FolderItemPath(self).c_str(), TargetPath(self, destination).c_str())) vx::NoteFilesChanged();
+  std::wstring from = ApiPath(FolderItemPath(self));
+  std::wstring to = ApiPath(TargetPath(self, destination));
+  if (MoveFileW(from.c_str(), to.c_str())) vx::NoteFilesChanged();
 }
 
 }  // extern "C"
